The transport tests repeat low-level detail that hides what each case checks. The Selection tests glue device paths together by hand. The type of a recorded write is spelled out in full wherever it is needed. One Flash test filters the recorded writes with its own loop, and two others carry a 128-byte buffer whose contents they ignore. Please have each of these details stated once, so that a test body shows its inputs and expectations. The comment on the recorded writes should also match what is collected. Every existing check must stay, with the same inputs and expected values.

The repetition falls into three groups: device paths in the Selection tests, the recorded register writes in the `Faked` fixture and its users, and flash reads made only for their status. None of it is wrong, but each copy makes the reader work out again what is incidental and what the test is about. I want to settle all three together, because they share one cause: the file has few helpers between the raw `FakeDriver` and the test bodies.

The device paths are the clearest case. Every path in the two Selection tests is a prefix, an instance segment and `kClassTail`. Both `mono` and `colour` wrap their prefix in `std::string(...)` only so that `+` compiles, since the prefixes are plain character pointers. The loop that fills `fake.paths` does the same and spreads one path over two lines. A small function taking the prefix and the instance can own that shape. Its parameters are `const std::string&`, so the prefix constants convert by themselves and the casts disappear from the calls.

The path that matches neither model can go through the same function. Today its prefix and its instance `000000000` sit in one literal, so a reader has to find the last `#` to see where the instance begins. Passing them separately shows that only the prefix makes this path foreign. I do not want separate helpers for mono and colour paths, because this third path would then still need assembling by hand.

In the second Selection test, the instance deserves a name of its own before the path is built. For `i` equal to 11, the present expression appends `00000000`, then `1` from `i % 10`, then `11`, which makes the instance `00000000111`. The new lines join the same three parts in the same order, so the instance is again `00000000111` and the full path is the same string. The overlong entry still has 250 characters of `1` between the prefix and the tail. The expected count of 10 therefore rests on the same input as before.

For the recorded writes, `std::vector<std::pair<uint32_t, uint32_t>>` appears twice in `writes()` and once more in the test that expects an unlock between two attempts. An alias for the pair inside the fixture is enough, because each `TEST_F` body belongs to a class derived from `Faked` and can use a protected type name directly. A struct with named members would read slightly better at the call sites. However, it would need its own equality operator for the comparison with `expected`, and a printer for readable failure output, while `std::pair` has both already.

The comment above `writes()` says that it returns every quadlet write, but the function takes every request with the code `kIoctlAsyncWrite`, whatever its length. Flash windows are written as blocks, probably under that same code, and the comment in the flash test counts those windows among the writes. I want the wording to say async writes, and to say that a larger write is represented by its first quadlet. That follows from the decoding, which reads four bytes at offset 36 and ignores anything after them.

The loop in `WritesOnlyWholeBlocks` collects the values sent to one address. It occurs only once, so this is less about duplication than about where the logic belongs: it is a question put to the write log, and the fixture already owns that log. I can build the filter on `writes()` instead of going back to the raw requests, so the offsets and byte orders stay in one function. It keeps the order of the writes, which matters because the test compares a sequence. For the 300-byte input, both the present loop and the new member give `0x88001000` followed by `0x88001080`.

The flash reads need a buffer only because `readFlashBlock` demands one. The error-bit test and the failed-unlock test both declare `block`, pass offset 0 and `kFlashReadCommand`, and then look only at the returned status. A free function that keeps the buffer local and returns the status removes that noise from three calls. It belongs beside the flash tests and not in `Faked`, because the register tests have no use for it. With `fake.flashError` set, the expected result is 8 through either form, since the arguments are identical.

I considered hiding the lock check behind a helper too, because `writes().back().second` is compared with `kAccessLock` in two tests. That line is already short, and a boolean helper would lose the actual value from the failure message. I would rather leave it as it is. I also do not want to tighten it to check the address, since that would be a new expectation and not a simplification.

No new test is needed, as nothing in the library changes. What matters is that the existing checks keep their strength: the statuses 8, 20 and 27, the two flash commands, the four-entry write sequence and the counts of 2 and 10 all stay as exact comparisons. The scripted failures also have to be set before the same calls as today. In the failed-unlock test, `failWritesTo` must still change between the two reads, so the helper must not touch the fake itself.

@@ -37,6 +37,12 @@
 
 const std::string kClassTail = "#{5d3a7c41-92e6-4f0b-8b1d-3e6a0c94f257}";
 
+// A device path as the driver lists it: the prefix up to its last '#', the instance segment and
+// the class tail.
+std::string interfacePath(const std::string& prefix, const std::string& instance) {
+    return prefix + instance + kClassTail;
+}
+
 // Bus 0x3FF and node 2 combine into the node id the request header carries: (0x3FF << 6) | 2.
 DeviceLink linkTo(bool mono = false) {
     DeviceLink link;
@@ -51,13 +57,26 @@
 // The library's requests go to a scripted driver for the life of each test.
 class Faked : public ::testing::Test {
   protected:
-    // The (address, value) of every quadlet write, in order.
-    std::vector<std::pair<uint32_t, uint32_t>> writes() const {
-        std::vector<std::pair<uint32_t, uint32_t>> w;
+    // The (address, value) of one async write; a larger write is represented by its first quadlet.
+    using RegisterWrite = std::pair<uint32_t, uint32_t>;
+
+    // Every async write, in order.
+    std::vector<RegisterWrite> writes() const {
+        std::vector<RegisterWrite> w;
         for (const auto& r : fake.ofCode(kIoctlAsyncWrite)) {
             w.emplace_back(loadLe32(r.input.data() + 16), loadBe32(r.input.data() + 36));
         }
         return w;
+    }
+    // The values written to one address, in order.
+    std::vector<uint32_t> valuesWrittenTo(uint32_t address) const {
+        std::vector<uint32_t> values;
+        for (const auto& [target, value] : writes()) {
+            if (target == address) {
+                values.push_back(value);
+            }
+        }
+        return values;
     }
     // fake is declared before scoped, so it is built first and destroyed last and the ScopedDriver
     // never outlives it.
@@ -191,7 +210,7 @@
     fake.registers[kAdvanced] = 0xFFFFFFFF;
     fake.failNext = 1;
     ASSERT_EQ(writeQuadlet(linkTo(true), kAdvanced + 0x1C, 0x30000000), 0u);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+    const std::vector<RegisterWrite> expected = {
         {kAdvanced + 0x1C, 0x30000000},
         {kAdvanced + 0x00, kAccessCode},
         {kAdvanced + 0x04, kAccessMaskMono},
@@ -220,33 +239,32 @@
 TEST_F(Flash, WritesOnlyWholeBlocks) {
     std::vector<uint8_t> data(300, 0x5A);
     ASSERT_EQ(writeFlash(linkTo(), 0x1000, 300, data.data()), 0u);
-    std::vector<uint32_t> commands;
-    for (auto [address, value] : writes()) {
-        if (address == kAdvanced + kAdvFlashControl) {
-            commands.push_back(value);
-        }
-    }
     // 300 bytes give blocks at 0x1000 and 0x1080 only; the trailing 44 bytes are not written.
-    EXPECT_EQ(commands, (std::vector<uint32_t>{0x88001000, 0x88001080}));
+    EXPECT_EQ(valuesWrittenTo(kAdvanced + kAdvFlashControl),
+              (std::vector<uint32_t>{0x88001000, 0x88001080}));
     // Unlock, two windows with their commands, and the lock at the end.
     EXPECT_EQ(writes().back().second, kAccessLock);
 }
 
+// Reads the flash block at offset 0 for its status alone; the bytes are dropped.
+uint32_t flashReadStatus() {
+    uint8_t block[128];
+    return readFlashBlock(linkTo(), 0, block, kFlashReadCommand);
+}
+
 TEST_F(Flash, ErrorBitEndsTheOperationWithBadArgumentAndLocks) {
     fake.flashError = true;
-    uint8_t block[128];
     // The error bit ends the read with 8, and the block is still locked afterwards.
-    EXPECT_EQ(readFlashBlock(linkTo(), 0, block, kFlashReadCommand), 8u);
+    EXPECT_EQ(flashReadStatus(), 8u);
     EXPECT_EQ(writes().back().second, kAccessLock);
 }
 
 TEST_F(Flash, FailedUnlockIsAReadFailureAndFailedCommandAWriteFailure) {
-    uint8_t block[128];
     fake.failWritesTo = kAdvanced + kAdvAccessMask;
     // A failed mask write during the unlock gives 20; a failed flash control write gives 27.
-    EXPECT_EQ(readFlashBlock(linkTo(), 0, block, kFlashReadCommand), 20u);
+    EXPECT_EQ(flashReadStatus(), 20u);
     fake.failWritesTo = kAdvanced + kAdvFlashControl;
-    EXPECT_EQ(readFlashBlock(linkTo(), 0, block, kFlashReadCommand), 27u);
+    EXPECT_EQ(flashReadStatus(), 27u);
 }
 
 // The instance segment is padded to fifteen and its pairs reordered; one of sixteen characters
@@ -272,10 +290,10 @@
 
 TEST_F(Selection, CountsBothModelsInSortedOrderAndSkipsOtherDevices) {
     // Nine-character segments are keyed by their first three characters.
-    const std::string mono = std::string(kMonoPrefix) + "200000000" + kClassTail;
-    const std::string colour = std::string(kColourPrefix) + "100000000" + kClassTail;
+    const std::string mono = interfacePath(kMonoPrefix, "200000000");
+    const std::string colour = interfacePath(kColourPrefix, "100000000");
     // A path with neither model prefix is skipped.
-    const std::string other = "\\\\?\\1394#somebody&scanner#000000000" + kClassTail;
+    const std::string other = interfacePath("\\\\?\\1394#somebody&scanner#", "000000000");
     fake.paths = {mono, other, colour};
     std::string path;
     // The colour path's segment sorts before the mono one's, so index 0 is colour; each call
@@ -291,10 +309,10 @@
 }
 
 TEST_F(Selection, SkipsInterfacesBeyondTenAndOverlongPaths) {
-    fake.paths.push_back(std::string(kColourPrefix) + std::string(250, '1') + kClassTail);
+    fake.paths.push_back(interfacePath(kColourPrefix, std::string(250, '1')));
     for (int i = 0; i < 12; ++i) {
-        fake.paths.push_back(std::string(kColourPrefix) + "00000000" + std::to_string(i % 10) +
-                             std::to_string(i) + kClassTail);
+        const std::string instance = "00000000" + std::to_string(i % 10) + std::to_string(i);
+        fake.paths.push_back(interfacePath(kColourPrefix, instance));
     }
     // The 250-character segment is dropped, and of the twelve good paths only ten are counted.
     EXPECT_EQ(listCameras().size(), 10u);
